PageObjectPass compares our page with direct Cairo drawing on the claim that both draw the same rectangles with the same colours and clips. The check before the timing only compares how many pixels are not white, so a page with wrong colours, or with clips keeping the wrong half, still passes and its time is reported as comparable. The pictures drawn in the timed loops are not checked at all. Either benchmark should end in an error that says which side is wrong and how many objects are misdrawn, whether this shows before the timing or after it.

The header comment of this benchmark promises the same transforms, colours and clips on both sides, and a time ratio means something only while that promise holds. What guards it today is PassAgree, which draws each side once, takes one number from each picture through Covered, and hands the two numbers to BenchAgree with a tolerance of 0.01. The header says what that number is: the pixels that are not white.

A count of non-white pixels is blind to colour. Any two colours other than white count the same, so a page whose objects are all black gives the same number as a page whose objects each have their own colour. That failure is plausible here: CTestRectUnit paints with the colour derived from the draw parameter when it gets one, and with its own default black when it gets none. If draw parameters stopped reaching the units, our side would do less work and the check would still pass.

The count is also blind to where the paint lies. Take a clipped object at the origin with scale 1, a 12 by 8 box and a 6 by 8 clip box. Drawn correctly it covers the columns 0 to 5, which is 48 pixels over 8 rows. If the clip kept the right half instead, it would cover the columns 6 to 11, again 48 pixels. Covered returns the same value for both, so the comparison sees no difference.

The second gap is that the picture checked is not the picture timed. PassAgree makes its own target, while PageObjectPass_ours and PageObjectPass_ref each draw on a fresh one and only pass its pixel pointer to DoNotOptimize. Something that goes wrong only on repeated draws, such as a clip left behind by the previous pass, goes unnoticed. On the Cairo side an error on the context is sticky and turns later calls into no-ops, so the reference could time an empty loop and look very fast.

The most direct remedy would be to compare the two pictures pixel by pixel. I reject it because the rectangles have fractional edges, and two rasterisers may legitimately round the coverage of an edge pixel differently. I would then need a tolerance loose enough for the edges, which would be too loose for the interiors. Comparing only our picture with the reference's has another weakness: if both were wrong in the same way, they would agree.

So I check each picture against what the page says should be there. For every object I look at four points of its unit, (2, 2), (4, 6), (8, 2) and (10, 6), carried through the object's own matrix. An unclipped object must show its colour at all four. A clipped one must show its colour at the first two and white at the last two, because those lie beyond the clip box's right edge at 6. An object with any wrong point counts as misdrawn, and the number of misdrawn objects must be 0.

The points are chosen so that antialiasing cannot matter. Each is at least 2 units from every edge of both boxes, and the scale is never below 1, so it is at least 2 pixels from every edge in the picture. The pixel holding the point reaches at most 1 pixel from it, so it is either wholly painted or wholly unpainted. Neighbouring objects do not disturb it either: at scale 1.3 a box is 15.6 wide on a pitch of 15.36, so it reaches only 0.24 pixels into the next cell.

With the same clipped object at the origin, say its colour is 0xFFAB8924. Under the present lines, painting it black gives the same 48 non-white pixels as painting it correctly. Under the new lines the pixel at (2, 2) is compared with 0xFFAB8924, the blue channel alone is off by 0x24, or 36, and the object is counted. With the clip keeping the wrong half, the same pixel is white where the colour is expected, and the object is counted as well.

A scaled case shows that the lookup lands where it should. An unclipped object with scale 1.3 placed at x = 92.16 and y = 0 takes the point (10, 6) to (105.16, 7.8), which is the pixel in column 105 of row 7. The object's box extends to 107.76 and 10.4, so that pixel is fully covered. The coordinates are never negative, so truncating them to size_t is the same as taking the floor.

Colours are compared with NearColor and a tolerance of 2 per channel. Cairo takes its source colour as doubles, and I would rather allow for rounding than depend on it being exact. I force the alpha byte to 0xFF before comparing, because PixelTarget is an opaque buffer by default and I do not want the result to hang on a byte that carries no colour.

The covered count stays, with its tolerance of 0.01, and it still runs first. It sees the edges and the overall extent, which four interior points do not. It also keeps the case where AttachScreenDevice fails as it is: our covered value is still -1.0, so BenchAgree is still the first to judge it.

After each timed loop the same check runs on the target that was just drawn on. Repeated drawing does not change what is expected at the points: an opaque fill over itself gives the same colour, and the places cut off by a clip stay white. The timer has already stopped when the range-for loop ends, so the lookups and the extra RefPage call are not part of the measured time. Google Benchmark accepts SkipWithError after the loop and reports the run as an error.

The message names the side and the number of misdrawn objects, since a count of 20000 suggests a different fault from a count of 2000. Both sides are judged before either is timed, as with the covered count, because a time for one side is of no use when the other side's page is wrong. I pass the message as c_str(), which fits a SkipWithError taking either a C string or a std::string.

To confirm that the check bites, I would temporarily leave the draw parameter off the objects and expect the run to stop with nearly all of them counted, and then shift the clip to the right half and expect only the clipped ones. With the page as it stands, both sides should count 0 before and after the loop. That rests on our device writing the brush colour unchanged into the buffer, which is probably so, and the first run will confirm it.

@@ -8,12 +8,15 @@
 // drawn many times: both sides build theirs (ours resolved, the reference's
 // list of objects) before the timing and draw it in the timed loop. Before
 // the timing each side's picture is counted: the pixels the objects cover
-// (not white) must agree within a hundredth.
+// (not white) must agree within a hundredth, and every object must show its
+// own colour at points inside it and white where its clip cuts it off. The
+// picture the timed draws leave is held to the same points after the loop.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchAgree.h"
@@ -38,6 +41,13 @@
 constexpr int32_t kFirstObject = 100000;
 constexpr double kBox[4] = {0, 0, 12, 8};
 constexpr double kClipBox[4] = {0, 0, 6, 8};
+// The points of the unit looked at in a finished picture: two inside the
+// clip box, two beyond it. Each is at least 2 units from every edge of both
+// boxes and MatrixOf scales by 1 to 1.3, so the pixel a point falls in is
+// wholly painted or wholly left alone, whatever the antialiasing.
+constexpr double kProbes[4][2] = {{2, 2}, {4, 6}, {8, 2}, {10, 6}};
+// The rounding allowed in each channel of a colour.
+constexpr int kColorTolerance = 2;
 
 CFloatMatrix MatrixOf(int i)
 {
@@ -116,6 +126,36 @@
     return page;
 }
 
+// What an object leaves at a point of its unit: its colour, or white where
+// its clip cuts it off.
+uint32_t ExpectedAt(const RefObject& object, double x, double y)
+{
+    const bool cutOff = object.clipped && (x >= kClipBox[2] || y >= kClipBox[3]);
+    return cutOff ? 0xFFFFFFFFu : object.color;
+}
+
+// The number of the page's objects a picture shows wrongly at any of the
+// probed points.
+int Misdrawn(const std::vector<uint32_t>& pixels, const std::vector<RefObject>& page)
+{
+    int misdrawn = 0;
+    for (const RefObject& object : page) {
+        bool right = true;
+        for (const auto& probe : kProbes) {
+            double x = probe[0];
+            double y = probe[1];
+            cairo_matrix_transform_point(&object.matrix, &x, &y);
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+            // The alpha byte of an opaque buffer carries no colour.
+            if (!NearColor(pixel | 0xFF000000u, ExpectedAt(object, probe[0], probe[1]), kColorTolerance))
+                right = false;
+        }
+        if (!right)
+            ++misdrawn;
+    }
+    return misdrawn;
+}
+
 void RefDraw(cairo_t* cr, const std::vector<RefObject>& page)
 {
     for (const RefObject& object : page) {
@@ -146,24 +186,46 @@
     }
 };
 
-// The pixels each side covers, drawn once untimed.
+// What is read from one side's picture: the pixels covered and the number
+// of objects shown wrongly.
+struct PictureCheck {
+    double covered;
+    int misdrawn;
+};
+
+// Ends the benchmark with an error when a side's picture shows objects
+// wrongly; true when it shows none so.
+bool NoneMisdrawn(benchmark::State& state, const char* side, int misdrawn)
+{
+    if (misdrawn == 0)
+        return true;
+    const std::string message = std::string(side) + ": " + std::to_string(misdrawn) + " objects misdrawn";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Each side's picture, drawn once untimed: the pixels covered must agree,
+// and neither side may misdraw an object.
 bool PassAgree(benchmark::State& state, bool ours)
 {
-    static const double our = [] {
+    static const PictureCheck our = [] {
         PixelTarget target(kWidth, kHeight);
         CDrawDevice device;
         if (!AttachScreenDevice(device, &target.buffer))
-            return -1.0;
+            return PictureCheck{-1.0, kObjects};
         OurPage().Draw(device);
-        return Covered(target.pixels);
+        return PictureCheck{Covered(target.pixels), Misdrawn(target.pixels, RefPage())};
     }();
-    static const double ref = [] {
+    static const PictureCheck ref = [] {
         RefTarget target;
-        RefDraw(target.cr, RefPage());
+        const std::vector<RefObject> page = RefPage();
+        RefDraw(target.cr, page);
         cairo_surface_flush(target.surface);
-        return Covered(target.pixels);
+        return PictureCheck{Covered(target.pixels), Misdrawn(target.pixels, page)};
     }();
-    return BenchAgree(state, "covered", ours ? our : ref, ours ? ref : our, 0.01);
+    if (!BenchAgree(state, "covered", ours ? our.covered : ref.covered, ours ? ref.covered : our.covered, 0.01))
+        return false;
+    return NoneMisdrawn(state, "ours", our.misdrawn) && NoneMisdrawn(state, "ref", ref.misdrawn);
 }
 
 void PageObjectPass_ours(benchmark::State& state)
@@ -181,6 +243,9 @@
         page.Draw(device);
         benchmark::DoNotOptimize(target.pixels.data());
     }
+    // The picture that was timed, after however many draws.
+    if (!NoneMisdrawn(state, "ours, timed", Misdrawn(target.pixels, RefPage())))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
@@ -195,6 +260,9 @@
         cairo_surface_flush(target.surface);
         benchmark::DoNotOptimize(target.pixels.data());
     }
+    // A context in error draws nothing and would time an empty loop.
+    if (!NoneMisdrawn(state, "ref, timed", Misdrawn(target.pixels, page)))
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
